The built-in material tests check the range and the derivatives of every entry at composition 0 alone, so a mistake in how AlGaAs or InGaAsP depends on composition can slip through them. Please extend the tests to cover these two alloys at several compositions: derivatives and ranges away from 0, the onset of absorption at the start of the range, the rising trend of InGaAsP with its As fraction, and the refusal of a composition below 0 for AlGaAs and above 1 for InGaAsP. Materials that are not alloys should be shown to ignore the composition. Existing checks stay as strict as they are.

The loop over the built-in names takes each material, asks for its range with m->Range(0.0, lo, hi), and compares its analytic derivatives with finite differences at 1.55 um and 300 K. Both the Derivatives call and the FiniteDifferences call pass 0 as the composition. For a material that has no composition this is complete. For AlGaAs and InGaAsP it tests a single end point of a law whose parameters are polynomials in x.

That matters because at x = 0 only the constant coefficient of each polynomial contributes. If CoreDerivatives used a wrong composition while Core used the right one, the two would still agree at 0 and the loop would pass. The same holds for the range: the bounds checked there say nothing about x = 0.25 or x = 0.5.

The simplest remedy is to run those same checks at three compositions, 0, 0.25 and 0.5, for every name. I prefer this to a separate test for the alloys, because the assertions and tolerances are identical and a second copy could drift. I stop at 0.5 because the comment on InGaAsP says that 1.55 um lies above the gap at y = 1, so the bound EXPECT_LE(lo, 1.55) cannot hold for the whole interval. The tolerances of 1e-7 and 1e-4 stay. At these compositions 1.55 um should be far enough from either gap for the truncation error of a 1e-4 step to stay well below them.

Running the loop for every name also allows a second statement: a material that is not an alloy must give the same index at every composition. The header gives x a meaning for AlGaAs and InGaAsP only, so I compare the index at x with the index at 0 and expect equality exactly when x is 0 or the name is not one of those two. For "SiO2" at 0.25 the comparison must be true, and for "AlGaAs" at 0.25 it must be false. The second half is useful too, since it catches an alloy that silently ignores its composition. The failure text needs the composition as well as the name, otherwise a failure in the inner loop would be ambiguous.

The AlGaAs sweep already pins the start of the range to kxHcEvUm / (1.424 + 1.266 * x + 0.26 * x * x). It does not tie that number to the behaviour of the index. The model documentation says that the range starts at the gap wavelength and that the logarithm yields an imaginary part above the gap. So just beyond lo the material should be transparent, and just short of lo it should absorb. A range computed from one gap and an index computed from another would break this, and comparing lo with its formula does not reveal it.

I take 1 % on either side of lo. At x = 0.2 the gap is 1.424 + 0.2532 + 0.0104 = 1.6876 eV. The wavelength 1.01 * lo corresponds to about 1.671 eV, below the gap, where the imaginary part must be exactly 0. The wavelength 0.99 * lo corresponds to about 1.705 eV, above the gap, where it must be positive. Today the sweep accepts x = 0.2 once the index has fallen and lo matches the formula; with the new check it must also show absorption on the correct side only. The exact comparison with 0 is reasonable because below the gap every operand is real and the logarithm has a positive argument.

For those two points I use IndexUnchecked, which the finite-difference helper also calls. One of them lies outside the range on purpose, and going through Index would probably add a range warning that has nothing to do with the question. Both alloys need the same check, so it belongs in one small function next to Builtin in the anonymous namespace.

InGaAsP is exercised in this test only at y = 1, where it must absorb and warn. Its gap narrows with the As fraction, so both the index at 1.55 um and the start of the range should rise. I check this at 0, 0.25 and 0.5, and require that no warning appears during these evaluations. I do not restate the gap polynomial for this alloy, since the test gives no coefficients for it; the order of the values and the position of the edge are enough.

The order of calls around the warning log needs care. The sweep comes first and its log must be empty. Then the existing evaluation at y = 1 runs and must still produce the text "outside the validity range". Only after that do I check that the range at y = 1 starts beyond 1.55 um and look at the absorption edges. This way nothing evaluated earlier on the same object can use up or imitate the warning that the existing check expects.

The refusal of bad compositions is tested for AlGaAs at 1.2 only. The message promises a lower bound as well, and -0.2 is a good probe: the gap polynomial would give 1.1812 eV there, a perfectly usable number, so without the refusal the caller would receive a plausible index for an impossible material. I expect the same message with "-0.2" at its end. For InGaAsP I add the upper side, at 1.2, with its own name in the message. The check probably sits in the common material class, so both alloys should behave alike.

I considered adding more reference values at 1.55 um for further compositions. Those have to be computed independently from the published coefficients, and a number copied from the program's own output would prove nothing. Relations between the range, the index and its derivatives need no such numbers, and they cover the coupling between these quantities, which a list of values leaves open.

Nothing outside the tests has to change, and all present assertions remain with the same limits. The opening comment should mention the alloys' compositions, so that it still describes the content. I have not run any of this; the point to look at first is the edge check, because it relies on IndexUnchecked using the same sign for absorption as Index.

@@ -1,6 +1,6 @@
 // Tests of the built-in materials: each against values at 1.55 um computed independently from
 // its source's published coefficients (and, for fused silica, the published values), each with a
-// source and a validity range.
+// source and a validity range, and the alloys at several compositions.
 #include "kx/materials/kxmatbuiltin.h"
 #include "kx/materials/kxmatmodels.h"
 #include "kxmattesthelp.h"
@@ -12,6 +12,22 @@
 std::unique_ptr<kxMaterial> Builtin(const char *name)
 {
     return std::unique_ptr<kxMaterial>(kxNewBuiltinMaterial(name));
+}
+
+// True for the built-in alloys, whose index depends on the composition.
+bool IsAlloy(const std::string &name)
+{
+    return name == "AlGaAs" || name == "InGaAsP";
+}
+
+// The range of an alloy starts at its gap wavelength: 1 % beyond it the material is
+// transparent, 1 % short of it the material absorbs.
+void ExpectEdgeAtRangeStart(kxMaterial &m, double x)
+{
+    double lo, hi;
+    m.Range(x, lo, hi);
+    EXPECT_EQ(m.IndexUnchecked(1.01 * lo, 300, x).imag(), 0.0) << "x=" << x;
+    EXPECT_GT(m.IndexUnchecked(0.99 * lo, 300, x).imag(), 0.0) << "x=" << x;
 }
 
 } // namespace
@@ -54,17 +70,23 @@
         ASSERT_TRUE(m) << name;
         EXPECT_EQ(m->GetName(), KXString(name.c_str()));
         EXPECT_FALSE(m->GetSource().Empty()) << name;
-        double lo, hi;
-        m->Range(0.0, lo, hi);
-        EXPECT_LT(lo, hi) << name;
-        EXPECT_LE(lo, 1.55) << name;
-        EXPECT_GE(hi, 1.55) << name;
-        kxIndexDerivatives d;
-        ASSERT_TRUE(m->Derivatives(1.55, 300, 0, d)) << name;
-        cx d1, d2;
-        FiniteDifferences(*m, 1.55, 300, 0, 1e-4, d1, d2);
-        EXPECT_NEAR(std::abs(d.dn - d1), 0.0, 1e-7) << name;
-        EXPECT_NEAR(std::abs(d.d2n - d2), 0.0, 1e-4) << name;
+        const cx atZero = m->Index(1.55, 300, 0.0);
+        for (double x : {0.0, 0.25, 0.5}) {
+            const std::string where = name + " x=" + std::to_string(x);
+            double lo, hi;
+            m->Range(x, lo, hi);
+            EXPECT_LT(lo, hi) << where;
+            EXPECT_LE(lo, 1.55) << where;
+            EXPECT_GE(hi, 1.55) << where;
+            // Only the alloys depend on the composition.
+            EXPECT_EQ(m->Index(1.55, 300, x) == atZero, x == 0.0 || !IsAlloy(name)) << where;
+            kxIndexDerivatives d;
+            ASSERT_TRUE(m->Derivatives(1.55, 300, x, d)) << where;
+            cx d1, d2;
+            FiniteDifferences(*m, 1.55, 300, x, 1e-4, d1, d2);
+            EXPECT_NEAR(std::abs(d.dn - d1), 0.0, 1e-7) << where;
+            EXPECT_NEAR(std::abs(d.d2n - d2), 0.0, 1e-4) << where;
+        }
     }
     // Names are matched without regard to case; unknown names give null.
     EXPECT_TRUE(Builtin("sio2"));
@@ -86,17 +108,42 @@
         double lo, hi;
         algaas->Range(x, lo, hi);
         EXPECT_NEAR(lo, kxHcEvUm / (1.424 + 1.266 * x + 0.26 * x * x), 1e-12);
+        ExpectEdgeAtRangeStart(*algaas, x);
     }
     cx n;
     EXPECT_FALSE(algaas->Index(1.55, 300, 1.2, n));
     EXPECT_EQ(TakeError(), "material \"AlGaAs\": the composition must lie between 0 and 1, not "
                            "1.2\n");
-    // InGaAsP: at y = 1 (In0.53Ga0.47As, gap near 1.65 um) 1.55 um lies above the gap: the index
-    // is extrapolated (with a warning) and absorbs.
+    EXPECT_FALSE(algaas->Index(1.55, 300, -0.2, n));
+    EXPECT_EQ(TakeError(), "material \"AlGaAs\": the composition must lie between 0 and 1, not "
+                           "-0.2\n");
+    // InGaAsP: the index and the gap wavelength rise with the As fraction y.
     WarningCapture warnings;
     auto q = Builtin("InGaAsP");
+    prev = 0.0;
+    double prevLo = 0.0;
+    for (double y : {0.0, 0.25, 0.5}) {
+        const double index = q->Index(1.55, 300, y).real();
+        EXPECT_GT(index, prev) << y;
+        prev = index;
+        double lo, hi;
+        q->Range(y, lo, hi);
+        EXPECT_GT(lo, prevLo) << y;
+        prevLo = lo;
+    }
+    EXPECT_EQ(warnings.Take(), "") << "1.55 um is inside the range up to y = 0.5";
+    // At y = 1 (In0.53Ga0.47As, gap near 1.65 um) 1.55 um lies above the gap: the index is
+    // extrapolated (with a warning) and absorbs.
     EXPECT_GT(q->Index(1.55, 300, 1.0).imag(), 0.0);
     EXPECT_NE(warnings.Take().find("outside the validity range"), std::string::npos);
+    double lo, hi;
+    q->Range(1.0, lo, hi);
+    EXPECT_GT(lo, 1.55);
+    for (double y : {0.0, 0.5, 1.0})
+        ExpectEdgeAtRangeStart(*q, y);
+    EXPECT_FALSE(q->Index(1.55, 300, 1.2, n));
+    EXPECT_EQ(TakeError(), "material \"InGaAsP\": the composition must lie between 0 and 1, not "
+                           "1.2\n");
     // Silicon's thermo-optic coefficient.
     auto si = Builtin("Si");
     EXPECT_NEAR(si->Index(1.55, kxRoomTemperature + 100).real() -
